When several edits of the policy or of one VM's agent permissions overlap, the answer to one of them puts back what the user has just changed in another. A switch answered while a new screenshot size waits to be sent restores the old size, and the next size change can then send that old value. Overlapping failures can also leave a setting shown that the daemon never took, and an agent-permission answer can hide a sign-in password saved or removed meanwhile. Answers should affect the edit they belong to and leave newer choices standing; a lone edit must behave as today.

The model shows an edit before the daemon has confirmed it, and several such edits can be open at once. `sendPolicyPatch` answers a success with `setPolicy(*answered)`, `commitScreenshotSize` does the same with `setPolicy(**result)`, and `sendAgentPatch` stores `answered` as the whole agent record. Each of these treats the answer as the full truth. The answer only knows what the daemon had when it wrote it, so any other edit still on its way disappears from the screen.

The screenshot size suffers most, because it waits through `screenshotSizeDebounce` before anything is sent. Take a policy of 1280 by 800. The user sets the height to 600 and, during the pause, flips `agentsPaused`. The answer to the switch still says 800, so the present code shows 800 again. The settings view calls `setScreenshotSize(width, std::nullopt)`, so a width of 1000 chosen now probably takes its height from the shown policy. The pending commit is cancelled and 1000 by 800 goes out, which loses the height of 600 for good. With the new lines the switch's answer is shown with the height of 600 on top, and the next request carries 1000 by 600.

Failures have a related fault. Suppose `paused` is false, the user turns it on and then off before either request is answered, and both fail. The first failure goes back to its `kept`, which is false. The second goes back to its own `kept`, which was taken while the first edit was showing and therefore says true. The screen ends at true although the daemon never accepted it. Undoing an edit is only right if the value it returns to was itself real.

So I want one record of the open edits of a value, in the order the user made them. `EditQueue` holds for each edit its patch and the value shown before it. Two operations that the records already have are enough: `applied` lays a patch over a value, and `reverted` takes only the patch's own fields from another value. The queue works for `Policy` and for `VmAgent` alike, because their patches share these two functions.

Settling an edit decides what its own fields become. They start from the outcome, which is the daemon's answer on success and `kept` on failure. Then every later edit in the queue is laid over that outcome, so a newer choice of the same field wins. On the way each later edit's `kept` is corrected for the same fields. In the example above, the first failure changes the second edit's `kept` from true to false, and the second failure then shows false.

On success the other fields come from the answer with the whole queue on top. This covers earlier edits as well as later ones, and it matters because a size waiting through its pause is usually the earlier edit. The fields of the answered edit itself are taken from the answer afterwards. If the daemon changes a value it was asked for, its version is therefore shown, unless a newer edit covers the same field.

Answers can also arrive in a different order from the edits. If the second edit is answered first and simply forgotten, the first answer would bring its older value back. An accepted edit therefore stays in the queue while an earlier one is open, and `removeSettled` takes it out once it reaches the front. When everything is settled the queue is empty, so nothing old is laid over a later answer. This assumes that the user's last choice is what the daemon ends with; if it ever handled the requests in the other order, the next status would probably correct the display.

A simpler fix would be to take only the patch's own fields from each answer. That protects other switches, but it ignores everything else the daemon says, and it still lets an older answer win over a newer edit of the same field. Sending edits one at a time would avoid the overlap, but it would make every switch wait for the previous request and change when requests go out. I prefer to leave the requests alone and correct only what is shown.

The queues must outlive a single coroutine and must not outlive the model. I keep them in `EditLedger`, a `QObject` that is a child of the model and is created on first use. Only this file needs the bookkeeping, so the class declaration need not carry it. The coroutines already check `self` after each await, and while the model exists its child exists too. For agents, the hash may grow during a request, so I look the queue up again after the await instead of holding a reference to it. The key is the VM's `uuid`, so that two identifiers for one VM share a queue.

The size edit has to enter the queue before the pause, with the policy shown before it. `setScreenshotSize` currently stores the new policy and then starts the commit, which would be too late to read the earlier value. I move that store into `commitScreenshotSize`, next to the entry in the queue. The coroutine runs up to its first await at once, as the `EditInFlight` held there already assumes, so the size still appears immediately. A commit that is cancelled, or that finds no client, is dropped without changing what is shown, as now.

A failed size commit still asks for the daemon's status instead of undoing locally. That status is another answer that can predate an open switch, and `refreshStatusIgnoringRevision` applies it directly. I lay the open edits over it first, for the policy and for each VM's agent. The failed size leaves the queue before that request, so the daemon's size replaces it, while a newer size chosen during the refresh remains.

The sign-in fields need separate care, because no agent patch can set them. A password saved or removed during a permission request updates the table by itself, and the permission's answer may have been written earlier. I compare `signinUser` and `hasPassword` in the table with `kept`. If they changed during the request, the table's values stay; otherwise the answer's are used. The steps for the inside agent keep using the patch and the plain answer, as today.

The cached menu bar setting must follow what is shown, not the raw answer. On success I compare the combined policy's `showMenuBar` with the cache, and on failure I store the value that the queue gives. Without a status there is no policy to show, so `kept` serves as the base, and a lone failure stores `kept.showMenuBar` exactly as before. A success without a policy in its answer still leaves the edit in place.

For a lone edit nothing changes: the queue is empty after it, a success shows the answer as it is, and a failure puts back only the patch's fields or, for the screenshot size, asks for the daemon's status. Tests should pin that down first. They should then hold two requests open and settle them in both orders, with two successes, two failures and a mix, on the same field and on different ones. Further cases are a switch answered during the size pause followed by a width change, a size failure while a switch is open, and a password saved during a permission request.

@@ -10,8 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +49,130 @@
     return result.status == 0 && !result.timedOut;
 }
 
+// The user's edits of one value (the policy, or one VM's agent permissions)
+// in the order they were made, from the moment they are shown until the
+// daemon has settled them. Laid over what the daemon says, they keep the
+// answer to one edit from putting back another. Every edit begun is settled
+// once: accepted, refused or dropped.
+template<typename Patch, typename Value>
+class EditQueue final {
+    struct Edit {
+        quint64 id = 0;
+        Patch patch;
+        Value kept; // shown before the edit; where its fields go when refused
+        bool accepted = false;
+    };
+    using Position = typename std::vector<Edit>::iterator;
+
+public:
+    // `kept` is the value shown before the edit. Gives the edit's id.
+    quint64 begin(const Patch &patch, const Value &kept)
+    {
+        m_edits.push_back(Edit{++m_lastId, patch, kept, false});
+        return m_lastId;
+    }
+
+    // The daemon's `value` with every edit of the queue laid over it.
+    Value over(Value value) const
+    {
+        for (const Edit &edit : m_edits)
+            value = edit.patch.applied(value);
+        return value;
+    }
+
+    // The daemon took the edit without saying the value: what is shown stays.
+    void accept(quint64 id)
+    {
+        position(id)->accepted = true;
+        removeSettled();
+    }
+
+    // The daemon took the edit and said the value. Gives what to show.
+    Value accept(quint64 id, const Value &answered)
+    {
+        const Value shown = settle(position(id), over(answered), answered);
+        accept(id);
+        return shown;
+    }
+
+    // The daemon refused the edit. Gives what to show: `current` with only
+    // the edit's own fields taken back, and those only where no later edit
+    // has set them again.
+    Value refuse(quint64 id, const Value &current)
+    {
+        const Position edit = position(id);
+        const Value shown = settle(edit, current, edit->kept);
+        m_edits.erase(edit);
+        removeSettled();
+        return shown;
+    }
+
+    // The edit was given up; the caller leaves what is shown as it is.
+    void drop(quint64 id) { refuse(id, Value{}); }
+
+private:
+    Position position(quint64 id) { return std::ranges::find(m_edits, id, &Edit::id); }
+
+    // `current` with the edit's own fields as `outcome` has them, unless a
+    // later edit set them again. The later edits learn the outcome too: it
+    // is what they go back to when they are refused.
+    Value settle(Position edit, const Value &current, Value outcome)
+    {
+        for (Position later = std::next(edit); later != m_edits.end(); ++later) {
+            later->kept = edit->patch.reverted(later->kept, outcome);
+            outcome = later->patch.applied(outcome);
+        }
+        return edit->patch.reverted(current, outcome);
+    }
+
+    // An accepted edit stays while an earlier one is open, whose answer may
+    // arrive late and still carry the older value.
+    void removeSettled()
+    {
+        const Position open = std::ranges::find(m_edits, false, &Edit::accepted);
+        m_edits.erase(m_edits.begin(), open);
+    }
+
+    std::vector<Edit> m_edits;
+    quint64 m_lastId = 0;
+};
+
+// A model's open edits. A child of the model, so it goes away with it: after
+// an await, only a caller that has checked the model may use it.
+class EditLedger final : public QObject {
+public:
+    // The model's ledger, made on first use.
+    static EditLedger &of(AppModel *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *ledger = dynamic_cast<EditLedger *>(child))
+                return *ledger;
+        }
+        return *new EditLedger(model);
+    }
+
+    // The daemon's status with every open edit laid over it.
+    StatusResponse over(StatusResponse status) const
+    {
+        status.policy = policy.over(status.policy);
+        for (VmEntry &entry : status.vms) {
+            const auto edits = agents.constFind(entry.uuid);
+            if (edits != agents.cend())
+                entry.agent = edits->over(entry.agent);
+        }
+        return status;
+    }
+
+    EditQueue<PolicyPatch, Policy> policy;
+    QHash<QString, EditQueue<VmAgentPatch, VmAgent>> agents; // by the VM's uuid
+
+private:
+    explicit EditLedger(AppModel *model)
+        : QObject(model)
+    {
+    }
+};
+
 } // namespace
 
 // ---- policy, menu bar and screenshot size
@@ -102,6 +231,8 @@
 {
     QPointer<AppModel> self(this);
     const EditInFlight editing(this);
+    auto &edits = EditLedger::of(this).policy;
+    const quint64 edit = edits.begin(patch, kept);
     auto result = co_await api->updatePolicy(patch);
     if (!self)
         co_return;
@@ -109,18 +240,21 @@
         // An answer that does not say the policy leaves the edit in place;
         // the next status brings the daemon's values.
         if (const std::optional<Policy> &answered = *result) {
-            setPolicy(*answered);
-            if (answered->showMenuBar != m_cachedShowMenuBar)
-                storeCachedShowMenuBar(answered->showMenuBar);
+            const Policy shown = edits.accept(edit, *answered);
+            setPolicy(shown);
+            if (shown.showMenuBar != m_cachedShowMenuBar)
+                storeCachedShowMenuBar(shown.showMenuBar);
+        } else {
+            edits.accept(edit);
         }
         removeError(ErrorScope::policy());
     } else {
-        // Only the fields this change set go back; a poll may have brought
-        // new values for the others meanwhile.
-        if (m_status)
-            setPolicy(patch.reverted(m_status->policy, kept));
+        // Only the fields this change set go back; a poll or a later edit
+        // may have brought new values meanwhile.
+        const Policy shown = edits.refuse(edit, m_status ? m_status->policy : kept);
+        setPolicy(shown);
         if (patch.showMenuBar)
-            storeCachedShowMenuBar(kept.showMenuBar);
+            storeCachedShowMenuBar(shown.showMenuBar);
         setError(ErrorScope::policy(), result.error().displayMessage());
     }
     raiseMutationRevision();
@@ -149,12 +283,8 @@
         return;
 
     raiseMutationRevision();
-    Policy changed = current;
-    changed.screenshotMaxWidth = newWidth;
-    changed.screenshotMaxHeight = newHeight;
-    setPolicy(changed);
-
-    // Ends the pending pause, or the request already under way.
+    // Ends the pending pause, or the request already under way. The new
+    // commit shows the size at once and sends it after its own pause.
     m_screenshotSizeCommit.cancel();
     m_screenshotSizeCommit = CancellationToken();
     commitScreenshotSize(newWidth, newHeight, m_screenshotSizeCommit);
@@ -164,27 +294,40 @@
 {
     QPointer<AppModel> self(this);
     std::optional<EditInFlight> editing(std::in_place, this);
-    const std::shared_ptr<Clock> clock = m_timeSource;
-    co_await clock->sleep(screenshotSizeDebounce, cancel);
-    if (!self || cancel.isCancelled())
-        co_return;
-    std::shared_ptr<ControlAPI> api = m_api;
-    if (!api)
-        co_return;
-
     PolicyPatch patch;
     patch.screenshotMaxWidth = width;
     patch.screenshotMaxHeight = height;
+    // Open from before the pause on: another policy change answered during
+    // it must not bring the old size back.
+    auto &edits = EditLedger::of(this).policy;
+    const Policy kept = m_status->policy;
+    const quint64 edit = edits.begin(patch, kept);
+    setPolicy(patch.applied(kept));
+
+    const std::shared_ptr<Clock> clock = m_timeSource;
+    co_await clock->sleep(screenshotSizeDebounce, cancel);
+    if (!self)
+        co_return;
+    std::shared_ptr<ControlAPI> api = m_api;
+    if (cancel.isCancelled() || !api) {
+        edits.drop(edit);
+        co_return;
+    }
+
     auto result = co_await api->updatePolicy(patch, cancel);
     if (!self)
         co_return;
     if (result) {
         if (*result)
-            setPolicy(**result);
+            setPolicy(edits.accept(edit, **result));
+        else
+            edits.accept(edit);
         removeError(ErrorScope::policy());
         raiseMutationRevision();
         co_return;
     }
+    // Given up before the refresh below, so that the daemon's size shows.
+    edits.drop(edit);
     if (result.error().isCancellation() || cancel.isCancelled())
         co_return;
     setError(ErrorScope::policy(), result.error().displayMessage());
@@ -205,7 +348,8 @@
     auto result = co_await api->status();
     if (!self || !result)
         co_return;
-    apply(*result);
+    // The answer may predate edits that are still open.
+    apply(EditLedger::of(this).over(*result));
 }
 
 // ---- one VM: agent permissions, power, screen
@@ -231,12 +375,26 @@
 {
     QPointer<AppModel> self(this);
     std::optional<EditInFlight> editing(std::in_place, this);
+    const std::optional<VmEntry> before = this->vm(vm);
+    const QString key = before ? before->uuid : vm;
+    // The queue is looked up again after the await: edits of other VMs may
+    // have moved it within the table.
+    const quint64 edit = EditLedger::of(this).agents[key].begin(patch, kept);
     auto result = co_await api->updateAgent(vm, patch);
     if (!self)
         co_return;
     if (result) {
         const VmAgent answered = *result;
-        updateVM(vm, [&](VmEntry &changed) { changed.agent = answered; });
+        VmAgent shown = EditLedger::of(this).agents[key].accept(edit, answered);
+        // A sign-in password saved or removed during the request has brought
+        // its own answer, which this one may predate.
+        const std::optional<VmEntry> current = this->vm(vm);
+        if (current
+            && (current->agent.signinUser != kept.signinUser || current->agent.hasPassword != kept.hasPassword)) {
+            shown.signinUser = current->agent.signinUser;
+            shown.hasPassword = current->agent.hasPassword;
+        }
+        updateVM(vm, [&](VmEntry &changed) { changed.agent = shown; });
         removeError(ErrorScope::vmAgent(vm));
         // Settled: the inside-agent load below does not hold status answers back.
         editing.reset();
@@ -252,9 +410,12 @@
         if (!self)
             co_return;
     } else {
-        // Only the settings this change set go back; a poll may have brought
-        // new values for the others meanwhile.
-        updateVM(vm, [&](VmEntry &changed) { changed.agent = patch.reverted(changed.agent, kept); });
+        // Only the settings this change set go back; a poll or a later edit
+        // may have brought new values meanwhile. Settled outside updateVM, so
+        // the edit ends even when the VM is gone.
+        const std::optional<VmEntry> current = this->vm(vm);
+        const VmAgent shown = EditLedger::of(this).agents[key].refuse(edit, current ? current->agent : kept);
+        updateVM(vm, [&](VmEntry &changed) { changed.agent = shown; });
         setError(ErrorScope::vmAgent(vm), result.error().displayMessage());
         raiseMutationRevision();
     }
